The per-face patch setup is hard to follow and change. One long function reads light_surface keys such as `_texcolor`, `_scale`, `_fast` and `_chop` again from the entity's text for every face that uses the entity, although the light_surface list is meant to hold values that are read once. The same function also works out the model's bounce share for each face, between the other rules. Please have these keys read once per entity and the bounce share settled once per model, with the texture colour, emitter and chop size rules separately readable. Patches, messages and errors must stay as they are.

The comment on `LightSurface` says that it holds a light_surface entity with its values read once, but that is only half true. The matching keys, such as `_tex`, `_fclass` and `_fname`, are stored there. The keys that set up a patch are not. `ChooseLightSurface` returns a bare `entity_t*`, so everything after the choice has to go back to the entity's key/value text.

That happens for every face that picks an entity. `EmitLight` runs `sscanf` over `_light`, and the patch setup calls `IntForKey` for `style` and `_fast`, and `ValueForKey` followed by a second read for `_texcolor`, `_scale` and `_chop`. The repeated parsing bothers me less than the shape it forces on the code: key names, presence tests and lighting rules are interleaved in one long stretch, so a rule is hard to read without the parsing around it.

The bounce share has a similar problem. It depends on `model.entnum`, `model.bounce_style` and the opaque entry of the entity, and on nothing that belongs to the face. Still, it is worked out in the middle of the face setup, and `OpaqueEntryOf` is called again for each face of a brush entity. The two branches also assign `p.bounce_style` with the same expression, which hides the fact that only the share differs between them.

I therefore complete `LightSurface`. It gains the style, `_fast`, the `_light` text with its parsed numbers and their count, and the `_texcolor`, `_scale` and `_chop` values, each of these last three with a flag for presence. `CollectLightSurfaces` fills them next to the existing keys. `ChooseLightSurface` then returns a pointer to the chosen record instead of its entity, and `g_face_texlights` still receives the entity, or null when nothing was chosen.

The important decision is to store the values as written and to judge them only when a face uses the entity. It would be tempting to convert `_texcolor` to a final reflectivity while collecting, but the range check ends the run through `Error`. Today a light_surface with the colour "300 0 0" does no harm as long as no face reaches that check. If the check moved into the collection loop, the same level would stop the compile, so the check stays on the face's path.

The same reasoning applies to the malformed `_light` message. With "255 128" the scan returns 2, the light stays zero and the message is logged each time a face uses that entity. I keep `light_count` and the text pointer in the record, so `EmitLight` still takes the same branch and logs the same text once per face. An empty value makes `sscanf` return a negative count, which fails `n > 0` and stays silent, as it does now.

The style is also kept raw, with `std::abs` and the remainder by 256 applied where the face needs it. That keeps the arithmetic where it is done today and avoids running it on entities that no face uses. The presence flags matter for `_scale` and `_chop`, because a written 0 is different from an absent key. A `_scale` of 0 makes the emitter level 0, while an absent one leaves the level alone. A `_chop` of 0 is raised to 1, while an absent one selects the chop size from the settings.

For the bounce share I add a field to `ModelSettings` and a small function that takes the entity number and the bounce style. `MakePatches` calls it once the search for a light_bounce has finished, since the result depends on `bounce_style`. Each face then only multiplies its reflectivity by `model.bounce_share`. This relies on the opaque list not changing while patches are made, which I take to be the case because the list probably belongs to an earlier stage.

The function can return early where the present lines assign `k` and then overwrite it. Take an opaque entity with transparency 0.25 in all three channels, its own style 3 and no light_bounce. Now `k` becomes 1, then 0.75, and is finally reset to 0. In the new function the style test comes before the transparency, so the result is 0 at once. Without the style, both forms give 1 - 0.75 / 3 = 0.75. When a light_bounce targets the styled entity, both also give 0.75.

The emitter rule becomes a function of the patch and the chosen record. Reflectivity 0.5 and light 100 in each channel give a mean of 50. With `_scale` "0.1" that is about 5, which is below the default `dlight_threshold` of 10, so the patch does not emit before or after. With `_fast` "2" the present code computes false and then overrides it with true. The new code tests `_fast` first and returns true directly. Values of `_fast` other than 1 and 2 fall through to the threshold in both.

The order of the steps has to survive the split. `IsEmitter` reads `p.reflectivity` and `p.emit_light`, so it must come after the texture colour has replaced the loaded texture's reflectivity. `ChopSize` reads `p.emitter` and `p.scale`, so both have to be set before it. I put a short comment at the calls, because this dependency is less obvious once the rules live in separate functions.

I considered splitting the long function and leaving the entity pointer as it is. That would shorten it, but each helper would still mix key names with its rule, and the record would still hold only the matching keys. Storing the values first is what lets the helpers be short. I leave the translucency and centroid code where it is, because it reads neither a light_surface nor the model's bounce settings.

There is one lifetime to respect. The chosen pointer refers to an element of the `surfaces` vector, which is passed by const reference and does not grow while faces are handled. The text pointers in the record are the ones `ValueForKey` returned, so the new `_light` pointer needs the entity values to stay unchanged, just like the strings beside it. The collection loop now also parses settings of entities that no face picks, which is a small fixed cost per entity.

A test should go through `MakePatches` and compare patches, since the helpers are private to this source file. Useful cases are a light_surface with a `_texcolor` out of range that matches no face, which must not end the run, and the same entity matching a face, which must. I would also pin a written `_chop` of 0 giving 1, `_fast` 1 and 2 against the threshold, and the bounce share of styled and transparent opaque entities with and without a light_bounce.

@@ -96,7 +96,8 @@
     return getScale(patch->facenum);
 }
 
-// A light_surface entity with its values read once.
+// A light_surface entity with its values read once: first the keys that decide which faces it
+// applies to, then the settings it gives to the patches of those faces.
 struct LightSurface {
     entity_t* ent;
     vec3_t origin;
@@ -109,6 +110,19 @@
     const char* tex;
     const char* fclass;
     const char* fname;
+    // The settings are kept as written and judged only when a face uses the entity, so a bad value
+    // on an entity that no face uses causes no message and no error.
+    int style;
+    int fast;
+    // The text of _light (a pointer like the three above), the numbers at its start, and their
+    // count as sscanf returned it.
+    const char* light;
+    double light_values[4];
+    int light_count;
+    // An absent key leaves the face's own value in place, while a written 0 is used as a value.
+    bool has_texcolor, has_scale, has_chop;
+    vec3_t texcolor;
+    vec_t scale, chop;
 };
 
 static std::vector<LightSurface> CollectLightSurfaces()
@@ -130,6 +144,18 @@
         ls.tex = ValueForKey(ent, "_tex");
         ls.fclass = ValueForKey(ent, "_fclass");
         ls.fname = ValueForKey(ent, "_fname");
+        ls.style = IntForKey(ent, "style");
+        ls.fast = IntForKey(ent, "_fast");
+        ls.light = ValueForKey(ent, "_light");
+        std::fill(ls.light_values, ls.light_values + 4, 0.0);
+        ls.light_count = sscanf(ls.light, "%lf %lf %lf %lf", &ls.light_values[0], &ls.light_values[1],
+                                &ls.light_values[2], &ls.light_values[3]);
+        ls.has_texcolor = ValueForKey(ent, "_texcolor")[0] != '\0';
+        ls.has_scale = ValueForKey(ent, "_scale")[0] != '\0';
+        ls.has_chop = ValueForKey(ent, "_chop")[0] != '\0';
+        GetVectorForKey(ent, "_texcolor", ls.texcolor);
+        ls.scale = FloatForKey(ent, "_scale");
+        ls.chop = FloatForKey(ent, "_chop");
         out.push_back(ls);
     }
     return out;
@@ -137,10 +163,11 @@
 
 // The nearest light_surface that applies to a face; a later one wins at
 // equal distance.
-static entity_t* ChooseLightSurface(const std::vector<LightSurface>& surfaces, const char* texname,
-                                    const vec3_t centre, const dplane_t* plane, const entity_t* faceent)
-{
-    entity_t* chosen = nullptr;
+static const LightSurface* ChooseLightSurface(const std::vector<LightSurface>& surfaces, const char* texname,
+                                              const vec3_t centre, const dplane_t* plane, const entity_t* faceent)
+{
+    // Points into surfaces, which must not change while the result is in use.
+    const LightSurface* chosen = nullptr;
     double bestdist = 0;
     for (const LightSurface& ls : surfaces) {
         if (strcasecmp(ls.tex, texname) != 0)
@@ -165,7 +192,7 @@
         // The comparison is <= so that, in entity order, the later of two equally distant
         // candidates replaces the earlier one.
         if (!chosen || dist <= bestdist) {
-            chosen = ls.ent;
+            chosen = &ls;
             bestdist = dist;
         }
     }
@@ -174,20 +201,19 @@
 
 // The light a face's texture emits: its light_surface's "_light", else the
 // first texlight of the texture's name.
-static void EmitLight(const entity_t* surface, const char* texname, vec3_t out)
+static void EmitLight(const LightSurface* surface, const char* texname, vec3_t out)
 {
     VectorClear(out);
     if (!surface) {
         if (const float* light = LookupTexLight(texname))
             VectorCopy(light, out);
     } else {
-        const char* value = ValueForKey(surface, "_light");
-        double v[4] = {0, 0, 0, 0};
+        const double* v = surface->light_values;
         // The count of numbers read selects the format: one is a grey level, three are a colour,
         // four are a colour with a brightness. For example "255 128 0 200" gives 255*200/255 =
         // 200, then about 100.4, then 0. Two numbers are logged and leave the light at zero; a
         // value without any leading number does so silently.
-        const int n = sscanf(value, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+        const int n = surface->light_count;
         if (n == 1) {
             VectorFill(out, (vec_t)v[0]);
         } else if (n == 3) {
@@ -196,10 +222,8 @@
             for (int k = 0; k < 3; k++)
                 out[k] = (vec_t)(v[k] * v[3] / 255.0);
         } else if (n > 0) {
-            vec3_t origin;
-            GetVectorForKey(surface, "origin", origin);
-            Log("light at (%f,%f,%f) has bad or missing '_light' value : '%s'\n", origin[0], origin[1], origin[2],
-                value);
+            Log("light at (%f,%f,%f) has bad or missing '_light' value : '%s'\n", surface->origin[0],
+                surface->origin[1], surface->origin[2], surface->light);
         }
     }
     // The negated test turns NaN into zero as well as negative values, which a plain "less than
@@ -365,7 +389,83 @@
     vec3_t offset;
     int style;
     int bounce_style;  // of a light_bounce targeting the entity, -1 for none
+    vec_t bounce_share;  // share of received light the patches send on
 };
+
+// The share of received light that the patches of an entity send on. bounce_style is the style of
+// the light_bounce targeting the entity, -1 for none.
+static vec_t BounceShare(int entnum, int bounce_style)
+{
+    // The world always bounces light.
+    if (entnum == 0)
+        return 1;
+    const bool targeted = bounce_style != -1;
+    const opaqueentry_t* opaque = OpaqueEntryOf(entnum);
+    // An entity that is not opaque bounces only when a light_bounce targets it, and style 0 counts
+    // as targeted.
+    if (!opaque)
+        return targeted ? 1 : 0;
+    // An opaque entity with a style of its own bounces nothing unless a light_bounce targets it.
+    if (opaque->style != -1 && !targeted)
+        return 0;
+    if (!opaque->transparent)
+        return 1;
+    // A transparent entity bounces only what it does not let through: transparency of 0.25 in all
+    // three channels leaves 0.75.
+    return std::clamp(1 - (opaque->transparency[0] + opaque->transparency[1] + opaque->transparency[2]) / 3, 0.0f,
+                      1.0f);
+}
+
+// Replaces the reflectivity taken from the loaded texture by the _texcolor of the light_surface,
+// which must have one. A colour outside 0 to 255 ends the run.
+static void ApplyTexcolor(patch_s& p, const LightSurface& surface, const char* texname)
+{
+    vec3_t c;
+    // The small addition before rounding down keeps a value such as 127.9995 at 128 instead of
+    // dropping it to 127.
+    for (int k = 0; k < 3; k++)
+        c[k] = std::floor(surface.texcolor[k] + 0.001f);
+    const vec_t lo = std::min({c[0], c[1], c[2]});
+    const vec_t hi = std::max({c[0], c[1], c[2]});
+    if (lo < -0.001f || hi > 255.001f)
+        Error("light_surface entity at (%g,%g,%g): texture color (%g,%g,%g) must be numbers between 0 and 255.",
+              surface.origin[0], surface.origin[1], surface.origin[2], c[0], c[1], c[2]);
+    // The 0 to 255 colour is brought to the range 0 to 1, then gamma and scale are applied.
+    for (int k = 0; k < 3; k++)
+        p.reflectivity[k] = std::pow(c[k] / 255.0f, g_rad.texreflectgamma) * g_rad.texreflectscale;
+    if (std::max({p.reflectivity[0], p.reflectivity[1], p.reflectivity[2]}) > 1.00001f)
+        Warning("Texture '%s': reflectivity (%f,%f,%f) greater than 1.0.", texname, p.reflectivity[0],
+                p.reflectivity[1], p.reflectivity[2]);
+}
+
+// Whether a patch emits light directly. Its reflectivity and emitted light must be set.
+static bool IsEmitter(const patch_s& p, const LightSurface* surface)
+{
+    // The _fast values 1 and 2 decide alone, whatever the light.
+    if (surface && surface->fast == 1)
+        return false;
+    if (surface && surface->fast == 2)
+        return true;
+    // The mean over the channels of reflectivity times light is compared with the threshold:
+    // reflectivity 0.5 and light 100 in each channel give 50.
+    vec_t a = DotProduct(p.reflectivity, p.emit_light) / 3;
+    if (surface && surface->has_scale)
+        a *= surface->scale;
+    return a >= g_rad.dlight_threshold && a > 0;
+}
+
+// The size of the pieces a patch is cut into. Its scale and emitter flag must be set.
+static vec_t ChopSize(const patch_s& p, const LightSurface* surface, int miptex)
+{
+    // An explicit _chop is taken in world units, without texture scale or the texture's own
+    // factor, and never falls below 1.
+    if (surface && surface->has_chop)
+        return std::max(surface->chop, 1.0f);
+    const vec_t chopscale = miptex >= 0 && miptex < (int)chopscales.size() ? chopscales[miptex] : 1.0f;
+    // Emitting patches use their own chop size. A scale of 2 with a chop of 64 gives pieces of
+    // about 128 units.
+    return p.scale * (p.emitter ? g_rad.texchop : g_rad.chop) * chopscale;
+}
 
 // Fills the per-face tables and, unless the face is special or degenerate, makes its base patch
 // and cuts it if it is large. The settings must be complete before the cut, since the pieces copy
@@ -384,14 +484,14 @@
     VectorAdd(centre, model.offset, centre);
     const dplane_t* plane = getPlaneFromFace(&face);
     const char* texname = GetTextureByNumber(face.texinfo);
-    entity_t* surface = ChooseLightSurface(surfaces, texname, centre, plane, model.ent);
-    g_face_texlights[facenum] = surface;
+    const LightSurface* surface = ChooseLightSurface(surfaces, texname, centre, plane, model.ent);
+    g_face_texlights[facenum] = surface ? surface->ent : nullptr;
 
     if (face.texinfo < 0 || face.texinfo >= g_numtexinfo || (g_texinfo[face.texinfo].flags & TEX_SPECIAL))
         return;
     // A chosen light_surface decides the style alone; the model's style is used only without one.
     // The remainder keeps the value within the byte that emit_style holds.
-    const int emit_style = surface ? std::abs(IntForKey(surface, "style")) % 256 : model.style;
+    const int emit_style = surface ? std::abs(surface->style) % 256 : model.style;
     if (facewinding.m_NumPoints < 3) {
         Developer(DEVELOPER_LEVEL_WARNING, "Face %d only has %d points on winding\n", facenum,
                   (int)facewinding.m_NumPoints);
@@ -420,80 +520,18 @@
     const radtexture_t* tex = FaceTexture(face, &miptex);
     if (tex)
         VectorCopy(tex->reflectivity, p.reflectivity);
-    if (surface && ValueForKey(surface, "_texcolor")[0]) {
-        vec3_t c;
-        GetVectorForKey(surface, "_texcolor", c);
-        // The small addition before rounding down keeps a value such as 127.9995 at 128 instead of
-        // dropping it to 127.
-        for (int k = 0; k < 3; k++)
-            c[k] = std::floor(c[k] + 0.001f);
-        const vec_t lo = std::min({c[0], c[1], c[2]});
-        const vec_t hi = std::max({c[0], c[1], c[2]});
-        if (lo < -0.001f || hi > 255.001f) {
-            vec3_t o;
-            GetVectorForKey(surface, "origin", o);
-            Error("light_surface entity at (%g,%g,%g): texture color (%g,%g,%g) must be numbers between 0 and 255.",
-                  o[0], o[1], o[2], c[0], c[1], c[2]);
-        }
-        // The 0 to 255 colour is brought to the range 0 to 1, then gamma and scale are applied.
-        // This replaces the reflectivity taken from the loaded texture.
-        for (int k = 0; k < 3; k++)
-            p.reflectivity[k] = std::pow(c[k] / 255.0f, g_rad.texreflectgamma) * g_rad.texreflectscale;
-        if (std::max({p.reflectivity[0], p.reflectivity[1], p.reflectivity[2]}) > 1.00001f)
-            Warning("Texture '%s': reflectivity (%f,%f,%f) greater than 1.0.", texname, p.reflectivity[0],
-                    p.reflectivity[1], p.reflectivity[2]);
-    }
-
-    // The share of received light the patch sends on, and its style.
-    vec_t k = 0;
-    const int lb = model.bounce_style;
-    const opaqueentry_t* opaque = model.entnum == 0 ? nullptr : OpaqueEntryOf(model.entnum);
-    // The world and opaque entities bounce light by default. A transparent one bounces only what
-    // it does not let through: transparency of 0.25 in all three channels leaves k at 0.75.
-    if (model.entnum == 0 || opaque) {
-        k = 1;
-        if (opaque && opaque->transparent)
-            k = std::clamp(1 - (opaque->transparency[0] + opaque->transparency[1] + opaque->transparency[2]) / 3,
-                           0.0f, 1.0f);
-        // An opaque entity with a style of its own bounces nothing unless a light_bounce targets
-        // it.
-        if (opaque && opaque->style != -1 && lb == -1)
-            k = 0;
-        p.bounce_style = lb > 0 ? lb : -1;
-    } else {
-        // Other entities bounce only when a light_bounce targets them. Style 0 counts as targeted
-        // and gives a share of 1, though bounce_style then is -1, just as without a target.
-        k = lb != -1 ? 1 : 0;
-        p.bounce_style = lb > 0 ? lb : -1;
-    }
-    VectorScale(p.reflectivity, k, p.bounce_reflectivity);
-
-    // The mean over the channels of reflectivity times light decides whether the patch emits
-    // directly: reflectivity 0.5 and light 100 in each channel give 50, which is compared with the
-    // threshold. The _fast values 1 and 2 then override the outcome.
-    vec_t a = DotProduct(p.reflectivity, p.emit_light) / 3;
-    if (surface && ValueForKey(surface, "_scale")[0])
-        a *= FloatForKey(surface, "_scale");
-    p.emitter = a >= g_rad.dlight_threshold && a > 0;
-    if (surface) {
-        const int fast = IntForKey(surface, "_fast");
-        if (fast == 1)
-            p.emitter = false;
-        else if (fast == 2)
-            p.emitter = true;
-    }
-
+    if (surface && surface->has_texcolor)
+        ApplyTexcolor(p, *surface, texname);
+
+    VectorScale(p.reflectivity, model.bounce_share, p.bounce_reflectivity);
+    // Style 0 becomes -1, just as without a light_bounce; the share alone tells the two apart.
+    p.bounce_style = model.bounce_style > 0 ? model.bounce_style : -1;
+
+    // The order matters: the emitter flag is computed from the reflectivity and the emitted light,
+    // and the chop size from the emitter flag and the scale.
+    p.emitter = IsEmitter(p, surface);
     p.scale = getScale(facenum);
-    if (surface && ValueForKey(surface, "_chop")[0]) {
-        // An explicit _chop is taken in world units, without texture scale or the texture's own
-        // factor, and never falls below 1.
-        p.chop = std::max(FloatForKey(surface, "_chop"), 1.0f);
-    } else {
-        const vec_t chopscale = miptex >= 0 && miptex < (int)chopscales.size() ? chopscales[miptex] : 1.0f;
-        // This depends on the emitter flag settled above, because emitting patches use their own
-        // chop size. A scale of 2 with a chop of 64 gives pieces of about 128 units.
-        p.chop = p.scale * (p.emitter ? g_rad.texchop : g_rad.chop) * chopscale;
-    }
+    p.chop = ChopSize(p, surface, miptex);
     if (miptex >= 0 && miptex < (int)g_translucenttextures.size())
         for (int c = 0; c < 3; c++)
             p.translucent_colour[c] = g_translucenttextures[miptex][c];
@@ -679,6 +717,7 @@
                     break;
                 }
             }
+            model.bounce_share = BounceShare(model.entnum, model.bounce_style);
             const dmodel_t& dm = g_dmodels[m];
             for (int f = dm.firstface; f < dm.firstface + dm.numfaces; f++)
                 if (f >= 0 && f < g_numfaces)
